The heading check can ask for two extra steps, turning the board 90 degrees each way against a square corner, but our tests barely touch that mode. They only recognise a few flat poses, some way inside their ranges. Nothing takes such a check through to completion, turns the board in place without lifting it, or judges the square yaws. A swapped sign or an ignored square pose would go unnoticed. Please cover recognition near the 45 degree limits, completing a check, turning in place, and the verdict, including square poses that are missing. Test code only; existing checks stay.

The square steps are an option of the heading check: besides the four rolls and the end for end turn, the operator turns the flat board a quarter turn each way against a square corner. In the tests this option appears in the recognition table as three rows with `squares` set to true, at 91, -88 and 30 degrees from the edge. Those rows show that the mode exists, but they say little about its limits and nothing about what happens after recognition.

The gap matters because the square steps change several things at once. They narrow the range of yaw that counts as along the edge, they add two poses to what the check still needs, and they add two deviations to the judgement. A mistake in any of these could leave the present assertions green. I want the mode followed from the first hold to the verdict.

I start with recognition. The header documents that a flat pose is along the edge within 90 degrees normally, but within 45 degrees when the square steps are asked for. The present rows sit 1, 2 and 30 degrees from their nominal yaw, so a limit at 35 or at 60 degrees would satisfy them equally well. Rows at 50, 130, -50, -130, 140 and -140 put a sample 5 degrees outside or inside the documented limits on both sides, and -40 does the same for the flat pose.

I deliberately avoid 45 and 135 themselves. The header does not say which side owns the exact limit, and a test should not decide that by accident. Five degrees is close enough to catch a wrong range and far enough to leave the comparison operator free.

The other rolls need rows with the option on as well. The square poses are flat ones, so a board on its edge or upside down along the edge should be recognised as usual, and a board on its left edge end for end should still be reported as `CheckWait::kNotInCheck`. The only such row near these lines has roll 90 and the option off, so I add the roll -90 counterpart with it on.

Next comes turning in place. Squaring a flat board against a corner is a motion that never needs a lift, so the check has to notice the new pose from the yaw alone. The existing test around the settled north pose only shows the opposite: holding on at yaw 10 records nothing more. I add a test that holds 5, 30, 120, 210 and -60 in turn, all flat and with no lift, and expects north, flat, square right, reversed flat and square left.

The same test can pin the documented `leaveYawDegrees` of 20. After square left is recorded at -60, moving to -45 is a shift of 15 degrees within the same pose, so nothing should be recorded. Moving to -35 is 25 degrees from the recorded yaw and still 65 degrees left of the edge, so the pose is recorded again and the latest yaw is -35. Neither move changes the recognised pose, so the yaw distance is the only thing that can decide.

I give those holds 8 seconds instead of the 4 used after a lift. The settle window is 3 seconds, and I do not want the test to depend on whether old samples are dropped at the turn or simply age out. Eight seconds is also well below the 30 seconds after which the check says that the yaw never settles.

Completion follows. After north and flat, the present assertion counts five missing poses for a check without the option. The same start with the option should miss seven, and I put that count beside the existing one so that the difference is plain. A full walk then takes the remaining seven poses in a shuffled order, asserts before each that the check is incomplete, and asserts completion after the last.

The shuffled order is useful because `Recorded` is documented to return the poses in their own order, not the order of holding. I compare each entry with the enumerator of the same index, then pass the recordings straight to `JudgeHeadingCheck` with the option on. A board that reads exactly right should give a worst deviation of zero, a good verdict and a north yaw of 5. That also ties the recorder and the judge to the same sign convention.

For the judge alone I want yaws that cross the 180 degree seam. With the edge at 170, square right belongs at -100 and square left at 80. If I feed -96 and 76 instead, the deviations are +4 and -4, the other six are zero, and the RMS is the square root of 32/8, which is 2 degrees. That lies between the documented limits of 1 and 3, so the verdict is fair. Today no assertion gives the judge these yaws, so dropping the square poses from the RMS, which would turn the verdict to good, would pass unnoticed.

The second input is a board whose square yaws are swapped, 80 on the right and -100 on the left. Each is 180 degrees off, the RMS is 90 and the verdict must be poor. The present tests would not notice a judge that confuses the two signs; the new one does, both here and through the signed deviations of the fair example.

The last judge case is missing poses. The existing assertion removes the final recording and expects an error naming it. With the option on, seven recordings without square poses must also be an error, as must eight with only square right, while the same seven without the option are judged normally. I check only that an error is present, because its exact wording for the square poses is probably built from the pose names and I prefer not to fix that text here.

To build these inputs I need single recordings outside the `Poses` table. Adding two more parameters to `Poses` would touch its existing calls and make its argument list harder to read. I move the construction of one recording into `PoseAt`, let the loop in `Poses` use it, and add `WithSquares`, which appends the two square recordings to a copy. `Poses` still yields the same seven recordings in the same order, so the existing assertions keep their inputs. The new code names `std::vector` in several places, so I include `<vector>` directly as well.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace ahrs {
 namespace {
@@ -69,6 +70,20 @@
       {0, 0, 91, true, CheckPose::kSquareRight, CheckWait::kRecorded},
       {0, 0, -88, true, CheckPose::kSquareLeft, CheckWait::kRecorded},
       {0, 0, 30, true, CheckPose::kFlat, CheckWait::kRecorded},
+      // With them each flat pose has the 45 degrees either side of its nominal yaw.
+      {0, 0, -40, true, CheckPose::kFlat, CheckWait::kRecorded},
+      {0, 0, 50, true, CheckPose::kSquareRight, CheckWait::kRecorded},
+      {0, 0, 130, true, CheckPose::kSquareRight, CheckWait::kRecorded},
+      {0, 0, -50, true, CheckPose::kSquareLeft, CheckWait::kRecorded},
+      {0, 0, -130, true, CheckPose::kSquareLeft, CheckWait::kRecorded},
+      {0, 0, 140, true, CheckPose::kReversedFlat, CheckWait::kRecorded},
+      {0, 0, -140, true, CheckPose::kReversedFlat, CheckWait::kRecorded},
+      // The other rolls are recognised as without them.
+      {0, -90, 0, true, CheckPose::kLeftEdge, CheckWait::kRecorded},
+      {0, 180, 3, true, CheckPose::kUpsideDown, CheckWait::kRecorded},
+      {0, 90, -3, true, CheckPose::kRightEdge, CheckWait::kRecorded},
+      {0, 180, 178, true, CheckPose::kReversedUpside, CheckWait::kRecorded},
+      {0, -90, 180, true, std::nullopt, CheckWait::kNotInCheck},
       {15, 0, 0, false, std::nullopt, CheckWait::kTilted},
       {0, 25, 0, false, std::nullopt, CheckWait::kTilted},
       {0, 90, 180, false, std::nullopt, CheckWait::kNotInCheck},
@@ -113,6 +128,30 @@
   EXPECT_FALSE(hand.recorded);
 }
 
+TEST(HeadingCheck, TakesTheFlatPosesTurnedInPlaceWithoutALift) {
+  HeadingCheck check(true);
+  Holder hand(check);
+  hand.Hold(8, 5.0, 0, 0);
+  EXPECT_EQ(hand.recorded, CheckPose::kNorth);
+  hand.Hold(8, 30.0, 0, 0);
+  EXPECT_EQ(hand.recorded, CheckPose::kFlat);
+  hand.Hold(8, 120.0, 0, 0);
+  EXPECT_EQ(hand.recorded, CheckPose::kSquareRight);
+  hand.Hold(8, 210.0, 0, 0);
+  EXPECT_EQ(hand.recorded, CheckPose::kReversedFlat);
+  hand.Hold(8, -60.0, 0, 0);
+  EXPECT_EQ(hand.recorded, CheckPose::kSquareLeft);
+
+  // Within one pose only a yaw moved by leaveYawDegrees (20) counts as leaving it.
+  hand.Hold(8, -45.0, 0, 0);
+  EXPECT_FALSE(hand.recorded);
+  hand.Hold(8, -35.0, 0, 0);
+  EXPECT_EQ(hand.recorded, CheckPose::kSquareLeft);
+  ASSERT_EQ(check.Recorded().size(), 5u);
+  EXPECT_EQ(check.Recorded().back().pose, CheckPose::kSquareLeft);
+  EXPECT_NEAR(check.Recorded().back().yaw, -35.0, 1e-9);
+}
+
 TEST(HeadingCheck, KeepsThePoseDoneLastAndSaysWhyItWaits) {
   HeadingCheck check = Started(false);
   Holder hand(check);
@@ -121,6 +160,8 @@
   ASSERT_EQ(check.Recorded().size(), 2u);
   EXPECT_NEAR(check.Recorded()[1].yaw, 31.5, 1e-9);
   EXPECT_EQ(check.Missing().size(), 5u);
+  // The two square steps are needed only by a check that asked for them.
+  EXPECT_EQ(Started(true).Missing().size(), 7u);
 
   // A yaw that keeps drifting is never recorded, and says so after 30 s.
   const CheckProgress drifting = hand.Hold(
@@ -133,6 +174,49 @@
   const CheckProgress noYaw = hand.Hold(4, nan, 0, -90);
   EXPECT_EQ(noYaw.wait, CheckWait::kNoAngles);
   EXPECT_FALSE(hand.recorded);
+}
+
+TEST(HeadingCheck, CompletesWithTheSquareStepsInAnyOrder) {
+  struct Step {
+    CheckPose pose;
+    double yaw, roll;
+  };
+  // A right board along an edge at yaw 30, the poses out of their order.
+  const Step steps[] = {
+      {CheckPose::kSquareLeft, -60, 0},  {CheckPose::kReversedUpside, 210, 180},
+      {CheckPose::kRightEdge, 30, 90},   {CheckPose::kUpsideDown, 30, 180},
+      {CheckPose::kReversedFlat, 210, 0}, {CheckPose::kLeftEdge, 30, -90},
+      {CheckPose::kSquareRight, 120, 0},
+  };
+  HeadingCheck check = Started(true);
+  Holder hand(check);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(CheckPoseKey(step.pose));
+    EXPECT_FALSE(check.Complete());
+    hand.Hold(4, step.yaw, 0, step.roll);
+    EXPECT_EQ(hand.recorded, step.pose);
+    hand.Lift();
+  }
+  EXPECT_TRUE(check.Complete());
+
+  const std::vector<RecordedPose> recorded = check.Recorded();
+  ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kCheckPoseCount));
+  for (int i = 0; i < kCheckPoseCount; ++i) {
+    EXPECT_EQ(recorded[i].pose, static_cast<CheckPose>(i));
+  }
+  const HeadingCheckResult result = JudgeHeadingCheck(recorded, true);
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  EXPECT_NEAR(result.worstDegrees, 0.0, 1e-9);
+  EXPECT_EQ(result.verdict, Verdict::kGood);
+  ASSERT_TRUE(result.northYaw);
+  EXPECT_NEAR(*result.northYaw, 5.0, 1e-9);
+}
+
+RecordedPose PoseAt(CheckPose pose, double yaw) {
+  RecordedPose recorded;
+  recorded.pose = pose;
+  recorded.yaw = yaw;
+  return recorded;
 }
 
 std::vector<RecordedPose> Poses(double north, double flat, double left, double upside, double right,
@@ -146,11 +230,14 @@
                                                {CheckPose::kReversedUpside, reversedUpside}};
   std::vector<RecordedPose> poses;
   for (const auto& [pose, yaw] : yaws) {
-    RecordedPose recorded;
-    recorded.pose = pose;
-    recorded.yaw = yaw;
-    poses.push_back(recorded);
-  }
+    poses.push_back(PoseAt(pose, yaw));
+  }
+  return poses;
+}
+
+std::vector<RecordedPose> WithSquares(std::vector<RecordedPose> poses, double right, double left) {
+  poses.push_back(PoseAt(CheckPose::kSquareRight, right));
+  poses.push_back(PoseAt(CheckPose::kSquareLeft, left));
   return poses;
 }
 
@@ -186,5 +273,38 @@
   EXPECT_TRUE(missing.poses.empty());
 }
 
+TEST(HeadingCheck, JudgesTheSquareStepsAsQuarterTurnsFromTheEdge) {
+  // The edge at 170: a quarter turn right is -100, across the seam, and one left is 80.
+  const std::vector<RecordedPose> along = Poses(2, 170, 170, 170, 170, -10, -10);
+  const HeadingCheckResult right = JudgeHeadingCheck(WithSquares(along, -100, 80), true);
+  ASSERT_TRUE(right.error.empty()) << right.error;
+  EXPECT_NEAR(right.worstDegrees, 0.0, 1e-9);
+  EXPECT_EQ(right.verdict, Verdict::kGood);
+
+  // Only the square steps are off, by +4 and -4: they alone bring the verdict down.
+  const HeadingCheckResult off = JudgeHeadingCheck(WithSquares(along, -96, 76), true);
+  ASSERT_TRUE(off.error.empty()) << off.error;
+  ASSERT_EQ(off.poses.size(), 9u);
+  ASSERT_TRUE(off.poses[7].deviation);
+  ASSERT_TRUE(off.poses[8].deviation);
+  EXPECT_NEAR(*off.poses[7].deviation, 4.0, 1e-9);
+  EXPECT_NEAR(*off.poses[8].deviation, -4.0, 1e-9);
+  EXPECT_NEAR(off.worstDegrees, 4.0, 1e-9);
+  EXPECT_NEAR(off.rmsDegrees, std::sqrt((16.0 + 16.0) / 8.0), 1e-9);
+  EXPECT_EQ(off.verdict, Verdict::kFair);
+
+  // Right and left swapped: each is 180 degrees off.
+  const HeadingCheckResult swapped = JudgeHeadingCheck(WithSquares(along, 80, -100), true);
+  EXPECT_EQ(swapped.verdict, Verdict::kPoor);
+  EXPECT_NEAR(swapped.worstDegrees, 180.0, 1e-9);
+
+  // Asked for, both are required; not asked for, neither is.
+  EXPECT_TRUE(JudgeHeadingCheck(along).error.empty());
+  EXPECT_FALSE(JudgeHeadingCheck(along, true).error.empty());
+  std::vector<RecordedPose> oneSquare = WithSquares(along, -100, 80);
+  oneSquare.pop_back();
+  EXPECT_FALSE(JudgeHeadingCheck(oneSquare, true).error.empty());
+}
+
 }  // namespace
 }  // namespace ahrs
